The outbox test only behaves well while the outbox does. If a round has not ended when the wait gives up, the test returns while the round's callback still refers to a local variable, so a reply delivered later writes to a dead stack frame. The ranking check after the logged-out round also reads the fourth entry without knowing that there are four. Both cases should end as ordinary failed assertions, so that a broken outbox is reported as such and not as a crash. Everything the test checks today must still be checked, including that an unregistered player's round ends at once.

The outbox test runs three rounds. Each passes `Outbox::flush` a lambda that captures the local `finished` by reference. The first two then call `deliverResponses(true)` up to 300 times until `finished` is true, and the third expects it to be true straight after the call. While every round ends in time this is fine, because the callback runs while the test body is still on the stack.

The trouble starts when a round does not end in time. After the loop gives up, `ASSERT_TRUE(finished)` returns from the test body and `finished` goes with it, but the outbox still holds the callback and runs it when the round under way ends. The fixture's teardown probably calls `settleReplies`, which goes on delivering replies for up to 20 rounds while any request is pending. If the round ends there, the lambda writes `true` into a stack frame that no longer exists. That happens only when the outbox misbehaves, which is exactly when the test has to report clearly. The third round has the same capture: if its callback does not run at once, `EXPECT_TRUE(finished)` records a failure and the body ends soon afterwards with the reference still held.

The second weakness is `rankingOf(server_, 12, 2)[3].score` after the logged-out round. `rankingOf` returns a `std::vector`, and `operator[]` checks nothing. If the server's answer holds three entries or none, the line reads past the end of the vector, so the result is undefined behaviour where a failed expectation is wanted.

For the callback, the flag has to live as long as whoever may still set it. A `bool` member of the fixture would outlive the test body and the teardown, but not the fixture itself. `settleReplies` stops after 20 rounds even if something is still pending, so a very late reply could still reach a destroyed fixture. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, so the outbox's copy of the callback keeps it alive however late it runs. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Since the same flush and wait are needed more than once, I put them into a static fixture helper, `flushOutbox`, which returns whether the round ended. It takes the number of deliveries to wait for, 300 by default as in the present loops. The third round must not simply use that default: today it checks that the callback has run without any delivery, and a waiting version would also accept a round that ends only after a reply. Calling `flushOutbox(0)` skips the loop entirely and so keeps the check as strict as it is.

Two inputs show the difference. Suppose a faulty outbox resends an entry and its round ends on the 310th delivery. Today the loop stops after 300, the assertion fails, and a later delivery writes through a dangling reference. With the shared flag the same assertion fails, and the late callback sets a `bool` that it still co-owns. Now suppose the ranking after the logged-out round has three entries. Today index 3 is read out of bounds, whereas with the size checked first, `ASSERT_EQ` reports 3 against 4 and the test stops there.

Some details need care. In the first round stderr is captured around the flush, so the helper's result goes into a local and is asserted only after `GetCapturedStderr`; asserting earlier would return with the capture still open. In the second round nothing is captured, so the call can stand directly inside `ASSERT_TRUE`. The ranking goes into the existing `ranking` variable, which is not const, and its fourth score is still expected to be 700000.

On a healthy outbox the test sends the same requests and makes the same comparisons, plus one on the ranking's size. That size has to be 4 already, because the present index 3 only makes sense with a fourth entry and the refused session adds no player. I see no need for a separate test of the helper, since it would take a deliberately broken outbox to reach the late callback.

@@ -2,6 +2,7 @@
 // stored, submitted and shown in the ranking board with the server's ranks and average; a play
 // without a result is neither stored nor submitted, but its ranking is shown.
 #include <filesystem>
+#include <memory>
 
 #include "../field/FieldFixture.h"
 #include "ServerPlayers.h"
@@ -66,6 +67,18 @@
             }
         }
         return screen;
+    }
+
+    // Starts a round of the outbox and delivers replies until it has ended, at most `deliveries`
+    // times (0: it has to end at once); whether it ended. The callback shares the flag, since a
+    // round that outlasts the wait still runs it after the test's body has returned.
+    static bool flushOutbox(int deliveries = 300) {
+        const auto finished = std::make_shared<bool>(false);
+        Outbox::flush([finished] { *finished = true; });
+        for (int i = 0; i < deliveries && !*finished; ++i) {
+            engine::HttpClient::getInstance()->deliverResponses(true);
+        }
+        return *finished;
     }
 
     static PlayResult result(uint64_t score, int perfect, int great, int miss) {
@@ -149,11 +162,7 @@
     ASSERT_TRUE(Outbox::add(implausible));
     ASSERT_TRUE(Outbox::add(good));
     testing::internal::CaptureStderr();
-    bool finished = false;
-    Outbox::flush([&finished] { finished = true; });
-    for (int frame = 0; frame < 300 && !finished; ++frame) {
-        engine::HttpClient::getInstance()->deliverResponses(true);
-    }
+    const bool finished = flushOutbox();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(finished);
     EXPECT_NE(err.find("refused a result of song 12 (status 422)"), std::string::npos) << err;
@@ -167,21 +176,16 @@
     const engine::VariantMap better = Outbox::fieldsOf(result(750000, 30, 5, 5), 2);
     ASSERT_TRUE(Outbox::add(better));
     ASSERT_TRUE(Outbox::add(good));
-    finished = false;
-    Outbox::flush([&finished] { finished = true; });
-    for (int frame = 0; frame < 300 && !finished; ++frame) {
-        engine::HttpClient::getInstance()->deliverResponses(true);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(flushOutbox());
     EXPECT_EQ(Outbox::entries(), (engine::VariantList{engine::Variant(better), engine::Variant(good)}));
-    EXPECT_EQ(resulttest::rankingOf(server_, 12, 2)[3].score, 700000);
+    ranking = resulttest::rankingOf(server_, 12, 2);
+    ASSERT_EQ(ranking.size(), 4u);
+    EXPECT_EQ(ranking[3].score, 700000);
     EXPECT_EQ(resulttest::requestsIn(log(), "ranking.php", 3 + 2 + 1), 3 + 2 + 1);
 
     // An unregistered player sends nothing at all: the server could only refuse the results.
     bridge_->setPlayerNumber(0);
-    finished = false;
-    Outbox::flush([&finished] { finished = true; });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(flushOutbox(0));
     EXPECT_EQ(Outbox::entries().size(), 2u);
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
     EXPECT_EQ(resulttest::requestsIn(log(), "ranking.php", 3 + 2 + 1), 3 + 2 + 1);
